Loading a font under a name that is already in use destroys the font object registered there. Code that took a pointer from getFont earlier, as a transition does with its mFont, is then left with a stale pointer. If the new file is not found, the working font is lost as well, and an empty one takes its place. Replacing a font should keep earlier getFont pointers valid and show them the newly loaded contents. A replacement that fails to load should leave the existing font as it was. A first load that fails should still register its empty font.

addFont creates a BitmapFont, moves its unique_ptr into mFonts[name], and only then calls load. When the name is already taken, that move assignment deletes the earlier BitmapFont before the new file has even been read. The comment above the function admits the consequence: pointers handed out by getFont for that name go stale. This matters in practice because callers do keep such pointers. Transition, for example, assigns the result of getFont to its mFont member.

The order of the steps causes a second problem. Since the old font is already gone when load starts, nothing is left to fall back on if the file is missing. _fontLoaded returns early for any result other than 1, so the name ends up with a font that has no page textures and probably no glyphs either. A wrong path in a replacement therefore costs the program a font that was working a moment before.

Both problems go away if the new font is loaded on its own first and the registry is touched only afterwards. If the name is free, the unique_ptr moves into the map as before. If the name is taken and the load succeeded, the contents of the new font are move-assigned into the existing BitmapFont, so its address does not change. If the name is taken and the load failed, the existing object is left alone.

I considered calling load again on the registered object, which would also keep the address. That would mix old and new state, because _fontLoaded appends to mPageTextures, and a failed load could leave the old font half overwritten. Assigning from a freshly loaded object gives the same clean state that a new font has today, including members such as mDrawScale, which go back to whatever the load sets. BitmapFont declares no copy or move operations of its own, so the implicit move assignment is available. Its MeasureStamp takes a new number on every assignment, so measures cached for the old glyphs are not reused for the new ones.

addFont also has to learn how the load ended. The result reaches only the callback, and _fontLoaded returns nothing, so I put a small listener between the two. It records whether result is 1 and then passes the same record on to _fontLoaded, which keeps fetching the page textures as it does now. Inferring success from the font's contents would be weaker, because a font file without pages could be mistaken for a failed one. The header of BitmapFont promises that the callback runs before load returns, so the listener can live on the stack of addFont.

That stack lifetime needs some care. A member callback borrows its object, and BitmapFont has a public mLoadCallback member that may still hold the callback after load returns. With the singleton as the target this was harmless, but with a local listener it would leave a dangling pointer inside a font that lives on. I therefore reset mLoadCallback right after load, before the font is stored or moved from.

Suppose "normal" is registered and a caller holds P from getFont("normal"). When addFont("normal", path) now loads a second file with result 1, P points to freed memory and getFont returns the new object. With the new order, getFont still returns P, and P has the second file's glyphs and page textures. If the second load ends with result 3, getFont today returns an empty font, whereas with the new order it returns P with the first file's contents. If "normal" was never registered and the load ends with result 3, getFont returns the empty font in both versions.

Two side effects are worth knowing. During a replacement the old font stays alive until the new one is complete, so both sets of page textures can be held for a short time. Also, the font is not yet in mFonts while _fontLoaded runs. That function works only with params->font and never looks the font up by name, so it is unaffected, but I note the order in a comment. The stale-pointer remark above addFont becomes false and has to be replaced, and removeAllFonts, which still destroys the font objects, is the place where that warning now belongs.

A test should add a font, keep its pointer, add a different file under the same name, and check that getFont returns the same address, with the new page file names and a different measure stamp. A second case should follow with a missing path and check that the address, the glyphs and the page textures are unchanged. A third should load a missing path under an unused name and check that getFont is still not null.

@@ -1,7 +1,8 @@
 /*
  * Owns bitmap fonts by name and fetches their page textures from the TextureManager. addFont
- * starts a load, and _fontLoaded then adds one texture for each page file; retakePageTextures
- * later requests the same pages again in place.
+ * starts a load, and _fontLoaded then adds one texture for each page file; a name already in use
+ * keeps its font object, which takes over the newly loaded contents. retakePageTextures later
+ * requests the same pages again in place.
  */
 #include "Graphics/FontManager.h"
 
@@ -11,6 +12,34 @@
 
 namespace Orvel
 {
+
+namespace
+{
+
+// Hears how one font load ends and passes the record on to the manager, so that addFont can tell
+// a loaded font from a failed one.
+class FontLoadListener
+{
+public:
+    explicit FontLoadListener(FontManager& manager)
+        : mManager(manager)
+    {
+    }
+
+    void fontLoaded(void* p)
+    {
+        mLoaded = static_cast<const BitmapFontLoadParameters*>(p)->result == 1;
+        mManager._fontLoaded(p);
+    }
+
+    bool loaded() const { return mLoaded; }
+
+private:
+    FontManager& mManager;
+    bool mLoaded = false;
+};
+
+} // namespace
 
 FontManager* FontManager::instance = nullptr;
 
@@ -22,14 +51,22 @@
     return instance;
 }
 
-// A second font under the same name destroys the first, so pointers handed out by getFont for that
-// name go stale.
+// A second font under the same name is moved into the first one's object, so pointers handed out by
+// getFont for that name stay good and see the new contents. When the second font fails to load, the
+// first stays as it was; a failed first load still registers its empty font.
 void FontManager::addFont(const std::string& name, const std::string& path)
 {
     auto font = std::make_unique<BitmapFont>();
-    BitmapFont* raw = font.get();
-    mFonts[name] = std::move(font);
-    raw->load(path, CreateMemberCallbackPtr(*this, &FontManager::_fontLoaded));
+    FontLoadListener listener(*this);
+    font->load(path, CreateMemberCallbackPtr(listener, &FontLoadListener::fontLoaded));
+    // The callback borrows the listener, which ends with this call, so the font must not keep it.
+    font->mLoadCallback.reset();
+
+    std::unique_ptr<BitmapFont>& registered = mFonts[name];
+    if (registered == nullptr)
+        registered = std::move(font);
+    else if (listener.loaded())
+        *registered = std::move(*font);
 }
 
 BitmapFont* FontManager::getFont(const std::string& name) const
@@ -38,6 +75,7 @@
     return it == mFonts.end() ? nullptr : it->second.get();
 }
 
+// Destroys the font objects, so every pointer handed out by getFont goes stale here.
 void FontManager::removeAllFonts()
 {
     mFonts.clear();
@@ -68,6 +106,7 @@
     }
 }
 
+// Runs before addFont puts the font into mFonts, so the font is reached through the record alone.
 void FontManager::_fontLoaded(void* p)
 {
     auto* params = static_cast<BitmapFontLoadParameters*>(p);
